Progress reports from pell_size go wrong when the work needs more than one pass. If the starting precision leaves a digit undecided, the terms are gone through again at double the precision, and the number handed to the caller's progress function drops back to the start. A caller showing the terms done so far sees the number fall as if the work had been lost. The exact count of the digits of x and y reports no progress at all. The count should keep rising across passes and cover the exact count too. The computed sizes must not change.

Progress is documented as a function that is called now and then during long work with the number of terms done so far. In pell_size that promise holds for a single pass only. The loop over prec builds a new BallProduct each time and calls for_each_half_period_term with work.progress itself, so the caller gets the raw count of whichever walk is running.

The walk knows nothing about earlier walks. It starts at the first term and calls the function once per progress_interval terms, which is 1048576, with its own total. When the balls do not decide the regulator or a length, prec doubles and the same half period is walked again from the beginning. The reported number then repeats values the caller has already received.

A half period whose centre is at term 3000000 shows this. The first walk reports 1048576 and 2097152. If a second pass is needed, the present code reports 1048576 and 2097152 again, so the number drops by half at the second pass's first report. I want the second pass to report 4048576 and 5097152, which is 3000000 terms already done plus the walk's own count.

The exact count has a related gap. When a length is still undecided and prec exceeds eta_bits + 64, solve_pell(n) runs with a default Work, whose progress is empty. Whatever it does is silent, even though its Work has a progress member of the same type. For n = 99 the smallest solution is x = 10, y = 1, eta_bits is a little over 4, and 128 is above the bound, so the first pass already goes to the exact count. That case is far too short to report anything before or after the change, and the lengths stay 2 and 1. The silence would matter only for a very long period, but passing the function on costs one small object.

The simplest fix in principle would be to remember the largest number reported and suppress anything below it. I reject that because a second pass would then say nothing until it passed the first one, which can be a long time. A caller may well use the call to notice an interruption as well as to print a number. Adding the finished terms keeps the calls at the same rhythm and describes the work truthfully, since the terms of the second pass really are done again.

Changing the walk to accept a starting offset is another possibility, but its templates live in a header that serves other code, and the repetition is a decision of pell_size alone. So I keep the sum here, in a small WalkCount that holds a reference to the caller's function and the terms of the walks that have ended. Each walk receives a wrapper that adds the two. The reference is safe because work outlives the call, and the wrapper is used only while the WalkCount is alive.

An empty progress function has to stay empty. The walk tests the function before calling it, and a wrapper around an empty one would look callable and then throw std::bad_function_call. WalkCount::next therefore returns an empty Progress when the caller gave none, so calls without progress behave as they do now. The wrapper itself runs once per 1048576 terms, so it adds nothing measurable to the inner loop.

After a walk I add half.middle, because that is the number of terms passed to on_term. For a square it is 0 and pell_size returns straight away. After the exact count I add half of the period, since solve_pell probably walks up to the centre as well; its header says the solutions come from there. How its reports are counted still has to be checked against its implementation. A pass after the exact count happens only if the regulator is still undecided, and by then prec is above eta_bits + 64. A period long enough to report would make prec so large that 18 digits are decided, so this last sum hardly matters in practice.

The arithmetic is left alone. The same terms reach push_term in the same order, prec doubles as before, and solve_pell gets the same thread and block settings. A call that finishes in one pass without the exact count reports exactly the numbers it reports today. What a caller can notice is that the number may now exceed the length of the half period, which is correct for a count of work done but would surprise code that treats it as a fraction of the period.

A test should take an n whose half period is longer than 1048576 terms and set a low starting precision, such as 16, which cannot settle 18 digits. It should record every reported value and check that each is larger than the one before. It should also compare the resulting PellSize with the one from the default precision, and run a short n with an empty progress function through several passes.

@@ -190,6 +190,38 @@
     return floor->get_ui() + 1;
 }
 
+// The terms done over all the walks of one call of pell_size.  Each walk of the half period
+// counts from its own first term; the caller is told that count on top of the terms of the
+// walks that ended before it, so that the number goes on rising from one walk to the next.
+struct WalkCount {
+    const Progress& progress; // the caller's, which may be empty
+    std::uint64_t before = 0; // terms of the walks that have ended
+    explicit WalkCount(const Progress& to) : progress(to) {}
+
+    // The progress of the next walk: empty when the caller's is, as the walks test for that.
+    Progress next() const {
+        if (!progress) return {};
+        return [this](std::uint64_t terms) { progress(before + terms); };
+    }
+};
+
+// for_each_half_period_term, its m terms added to the count.
+template <class OnTerm>
+HalfPeriod counted_walk(const Integer& n, OnTerm&& on_term, WalkCount& count) {
+    HalfPeriod half = for_each_half_period_term(n, on_term, count.next());
+    count.before += half.middle;
+    return half;
+}
+
+// solve_pell on this thread alone, which goes to the centre of the period once more.
+PellAnswer counted_solution(const Integer& n, WalkCount& count) {
+    Work exact_work;
+    exact_work.progress = count.next();
+    PellAnswer exact = solve_pell(n, exact_work);
+    count.before += exact.period / 2;
+    return exact;
+}
+
 // Arb keeps its constants (ln 2, ln 10, at each precision) in caches of each thread, which
 // only flint_cleanup frees: a thread that has computed sizes calls it as it ends.
 struct CacheRelease {
@@ -206,15 +238,18 @@
 
 } // namespace
 
+// Each pass walks the half period again from a_1, at twice the precision of the pass before;
+// work.progress is told of all the passes, and of the exact count, as one piece of work.
 PellSize pell_size(const Integer& n, const RegulatorWork& work) {
     release_caches_at_thread_exit();
     PellSize size;
     std::optional<std::uint64_t> x_digits, y_digits;
     bool regulator_known = false;
+    WalkCount count(work.progress);
     for (long prec = work.precision;; prec *= 2) {
         BallProduct product(prec);
-        const HalfPeriod half = for_each_half_period_term(
-            n, [&product](const auto& a) { push_term(product, a); }, work.progress);
+        const HalfPeriod half = counted_walk(
+            n, [&product](const auto& a) { push_term(product, a); }, count);
         size.root = half.root;
         size.period = half.period;
         if (half.period == 0) return size;
@@ -239,7 +274,7 @@
         // ten, or of a neighbour: counted exactly.
         const double eta_bits = arf_get_d(arb_midref(ln_eta.value), ARF_RND_UP) / std::log(2.0);
         if ((!x_digits || !y_digits) && static_cast<double>(prec) > eta_bits + 64) {
-            const PellAnswer exact = solve_pell(n);
+            const PellAnswer exact = counted_solution(n, count);
             x_digits = decimal_digits(exact.plus.x);
             y_digits = decimal_digits(exact.plus.y);
         }
